In a high-dynamic-range picture with alpha, pixels that are too transparent to show anything but white paper still count toward the brightness peak. Bright colour left under such pixels can therefore darken everything that is visible. The peak, including the small share of brightest pixels it disregards, should be measured from the pixels that show. Pictures without alpha must look as they do now.

Put counts the pixels of each accepted call in fBrightest. With three or more channels it uses the largest of the first three samples, otherwise the first sample, and then it adds the whole count to fPixels. The alpha sample is never consulted. Finish, however, lays each kept pixel over white with an 8-bit alpha a, and at a = 0 every colour byte becomes 255 whatever the samples hold. So a pixel can influence the tone mapping of the whole picture while its own colour appears nowhere. Files with alpha often carry arbitrary colour under transparent areas, and a bright fill there pulls the visible part down.

Take a four-channel call with two pixels, 60000, 50000, 40000 with alpha 0, and 30000, 20000, 10000 with alpha 65535. Today Put increments the entries for 60000 and 30000 and raises fPixels by 2, although Finish shows the first pixel as 255, 255, 255. With the new loop only the entry for 30000 is incremented and fPixels rises by 1, so the hidden 60000 no longer has a say.

The test for "hidden" should be the one Finish really applies, not a comparison of the 16-bit sample with 0. The rounding there turns alpha 128 into 0, because 128 * 255 + 32767 is 65407, which is below 65535, while alpha 129 gives 1. A plain zero check would still count pixels with alpha 1 to 128 that end up as pure paper. I therefore move the rounding into a small helper, AlphaToByte, and call it from both Put and Finish, so that the two cannot drift apart. Weighting pixels by their alpha would be another option, but it would change the peak for half-transparent pixels that do show, and nothing here calls for that.

fPixels has to follow the same rule. The peak spares one pixel in kSparedPixels, and if hidden pixels stayed in that total, a large transparent border would let more of the visible highlights be disregarded. The consequence is that a picture with many dark hidden pixels may get a slightly higher peak than today, which is right for what is visible. If every pixel is hidden, nothing is counted. Peak then probably gives 0, as it would for an all-black picture, and the result is white anyway. Copying into the gathered buffer does not depend on the count, so hidden pixels are still stored and still come out as paper.

Tests should compare a picture that has bright colour under alpha 0 with the same picture that has black there, and expect identical output. They should do this for both two and four channels. A pair at alpha 128 and 129 pins down the threshold, and a three-channel picture should come out unchanged, since the alpha check does not apply to it.

@@ -1,13 +1,21 @@
 /*
  * Receives every row of a high-dynamic-range picture and copies the picked samples of the wanted
  * rows into the compact fGathered buffer, using fGatheredAt to find each row's place. It also
- * counts each pixel it is handed in fBrightest, by its largest sample. Finish must run once, after
- * all rows: it derives the peak from that count, tone-maps each kept row to sRGB, lays any alpha
- * over white and passes the row to the builder.
+ * counts in fBrightest each pixel it is handed, by its largest colour sample, unless its alpha
+ * hides it. Finish must run once, after all rows: it derives the peak from that count, tone-maps
+ * each kept row to sRGB, lays any alpha over white and passes the row to the builder.
  */
 #include "HdrPictureRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// This rounds 16-bit alpha to 8 bits: 65535 becomes 255, 32768 becomes 128, and 128 or less
+// becomes 0.
+unsigned AlphaToByte(std::uint16_t alpha) { return (alpha * 255U + 32767U) / 65535U; }
+
+}  // namespace
 
 THdrPictureRows::THdrPictureRows(TDecodedPicture& target, int width, int height, const TDrawSizes& drawSizes,
                                  TOrientation orientation, int channels, const THdrSignal& signal)
@@ -47,15 +55,16 @@
   // Calls with invalid arguments are dropped whole and are not counted toward the peak either.
   if (count <= 0 || step <= 0 || row < 0 || row >= static_cast<int>(fGatheredAt.size())) return;
   const auto channels = static_cast<std::size_t>(fChannels);
-  if (channels >= 3) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * channels; i += channels) {
-      // fBrightest has 65536 entries, so any 16-bit sample is a valid index.
-      ++fBrightest[std::max({samples[i], samples[i + 1], samples[i + 2]})];
-    }
-  } else {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * channels; i += channels) ++fBrightest[samples[i]];
+  const bool alpha = channels == 2 || channels == 4;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * channels; i += channels) {
+    // A pixel that Finish turns into plain white paper has no say in the peak, whatever colour is
+    // hidden under its alpha.
+    if (alpha && AlphaToByte(samples[i + channels - 1]) == 0) continue;
+    const std::uint16_t largest = channels >= 3 ? std::max({samples[i], samples[i + 1], samples[i + 2]}) : samples[i];
+    // fBrightest has 65536 entries, so any 16-bit sample is a valid index.
+    ++fBrightest[largest];
+    ++fPixels;
   }
-  fPixels += static_cast<std::uint64_t>(count);
 
   std::uint16_t* gathered = Gathered(row);
   if (gathered == nullptr) return;
@@ -108,8 +117,7 @@
     if (alpha) {
       // Over the white paper, as the other pictures are laid on it.
       for (std::size_t i = 0; i < count; ++i) {
-        // This rounds 16-bit alpha to 8 bits: 65535 becomes 255, and 32768 becomes 128.
-        const unsigned a = (samples[i * channels + channels - 1] * 255U + 32767U) / 65535U;
+        const unsigned a = AlphaToByte(samples[i * channels + channels - 1]);
         for (int c = 0; c < 3; ++c) {
           std::uint8_t& value = bgr[i * 3 + static_cast<std::size_t>(c)];
           // At a = 0 the result is 255, which is white; at a = 255 the colour is unchanged.
